The benchmark's main function carries the details of loading the archive: opening the file, asking for its size, reading it, checking the byte count and closing it, with two separate exits for a file that cannot be loaded. The memory query takes a bare true or false, so a call does not say whether it asks for the peak or the current working set. Simplify this so that main reads as the steps of the measurement and each memory figure is named where it is used. Output, exit codes and the moment each figure is taken must stay the same.

The main function mixes two levels of detail. What it is for is short: load the payload, create the folder, note the working set, time extract_payload and print four figures. Between the argument handling and CreateDirectoryW, however, it also holds a Handle, a LARGE_INTEGER for the size, a DWORD for the count and two conditions that both end in return 2. Those variables serve only the loading, yet they stay in scope for the rest of main, and file needs an explicit reset so that it is closed before the measurement starts.

The second awkward spot is working_set(bool peak). The function fills a PROCESS_MEMORY_COUNTERS and then uses the flag to pick one of two fields. The calls read working_set(false) and working_set(true), and only the declaration tells a reader which figure each one returns. The struct already has good names for both, so the flag hides information that the platform type offers for free.

I move the loading into read_file, which takes the path and returns an optional vector of bytes. The two failure conditions keep their tests but return std::nullopt, and main turns an empty optional into a single return 2. A Result with an error text would also be possible, since extract_payload reports its failures that way, but main prints nothing when the payload cannot be loaded, so a message would have no reader. An empty vector as the failure signal would be wrong, because it would merge a file of zero bytes with a file that cannot be read. Today a zero-byte file passes the count check if ReadFile succeeds and goes on to extract_payload; with the optional it still does, because an optional holding an empty vector is not an empty optional.

For the memory query I return the whole struct from memory_counters and let the callers write WorkingSetSize or PeakWorkingSetSize. Two functions, one per figure, would need the same query twice or a third function beneath them. The struct is still zero-initialised before the call, so the comment about a failed query reporting 0 holds for both fields.

The benchmark measures memory, so the refactor must not disturb the figures. Returning the local vector from read_file moves it into the optional, which hands over its buffer; there is never a second copy of the archive to raise the peak. The working set before extraction is still read after the payload is in memory and after the folder is created. The file handle is now closed by its destructor when read_file returns, which is still before CreateDirectoryW, so the explicit reset is no longer needed.

Two inputs show that the outcomes match. For a readable file of 1,000 bytes, the present lines allocate 1,000 bytes, get a count of 1,000 and continue; under the new lines read_file returns those 1,000 bytes, and payload_bytes prints 1000 either way. For a file of 5 GiB, the size is 5,368,709,120, but the cast to DWORD leaves 1,073,741,824. If the allocation and the read succeed, the count is 1 GiB and differs from the vector's size, so main ends with 2 today. In read_file the same comparison yields std::nullopt, and main again ends with 2. The comment beside that check speaks of ending with 2, which is no longer what that line does, so I reword it.

The timing stays in main. The two counter reads have to sit directly around extract_payload, and wrapping them would hide what the span covers. The call itself only changes from payload to *payload, a dereference that costs nothing measurable, and the size in the output comes from payload->size(). The only new header is optional.

A check should pin down exit code 2 for a missing payload file, the unchanged names and order of the four printed lines for a small valid archive, and a payload_bytes value equal to the file's size. The memory and time values vary between runs, so they can only be checked for being present.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "unpack/extract.h"
@@ -18,11 +19,26 @@
 namespace {
 
 // The struct starts zeroed, so a query that fails reports 0 rather than leftover stack bytes.
-SIZE_T working_set(bool peak) {
+PROCESS_MEMORY_COUNTERS memory_counters() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
-    return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
+    return counters;
+}
+
+// The whole file in memory, or none when it cannot be opened or read in full. An empty file is an
+// empty vector, not none. The file is closed again on return.
+std::optional<std::vector<std::uint8_t>> read_file(const wchar_t* path) {
+    zelvar::win::Handle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size)) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    // ReadFile takes a 32-bit count, so a file of 4 GiB or more comes up short of its size here
+    // and counts as unreadable.
+    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -36,27 +52,19 @@
     if (argc != 3 && argc != 4) return 2;
     // Text that is not a number parses to 0, which is the same as leaving the argument out.
     const unsigned workers = argc == 4 ? static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)) : 0;
-    zelvar::win::Handle file(::CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER size{};
-    if (!file || !::GetFileSizeEx(file.get(), &size)) return 2;
-    std::vector<std::uint8_t> payload(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
-    // ReadFile takes a 32-bit count, so a file of 4 GiB or more comes up short of its size here
-    // and ends with 2.
-    if (!::ReadFile(file.get(), payload.data(), static_cast<DWORD>(payload.size()), &got, nullptr) || got != payload.size())
-        return 2;
-    file.reset();
+    const auto payload = read_file(argv[1]);
+    if (!payload) return 2;
     ::CreateDirectoryW(argv[2], nullptr);
 
     // Taken once the payload is in memory, so its pages count in this figure and not as growth
     // during extraction.
-    SIZE_T before = working_set(false);
+    SIZE_T before = memory_counters().WorkingSetSize;
     LARGE_INTEGER freq, t0, t1;
     ::QueryPerformanceFrequency(&freq);
     ::QueryPerformanceCounter(&t0);
     // The span between the two counter reads also covers narrowing the path; reading the archive
     // and creating the folder are already done.
-    auto done = zelvar::extract_payload(payload, zelvar::win::narrow(argv[2]), workers);
+    auto done = zelvar::extract_payload(*payload, zelvar::win::narrow(argv[2]), workers);
     ::QueryPerformanceCounter(&t1);
     if (!done) {
         std::fprintf(stderr, "extract failed: %s\n", done.error().text().c_str());
@@ -65,8 +73,9 @@
     // Counter ticks divided by ticks per second: 25,000,000 ticks at 10,000,000 per second print
     // as 2.5000. The peak covers the process from its start, so it is read after extraction.
     std::printf("payload_bytes %llu\nextract_seconds %.4f\npeak_working_set_bytes %llu\nworking_set_before_bytes %llu\n",
-                static_cast<unsigned long long>(payload.size()),
+                static_cast<unsigned long long>(payload->size()),
                 static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart),
-                static_cast<unsigned long long>(working_set(true)), static_cast<unsigned long long>(before));
+                static_cast<unsigned long long>(memory_counters().PeakWorkingSetSize),
+                static_cast<unsigned long long>(before));
     return 0;
 }
